When a font name in the RTF header holds a hex escape whose two characters are not hex digits, conversion fails with only "'$zz' is not a valid integer value". That does not say where the bad escape is or which font it belongs to. The error should keep that wording at its start, then give the escape's offset, the font number and a short, readable piece of the surrounding text, so that the document can be repaired.

HexEscapeChar puts a "$" before the two characters after the quote and hands the result to StrToInt. When they are not hex digits, StrToInt raises an Exception whose text names only those three characters. The scanner knows the position at that moment, but it has already moved Pos to the last character of the escape and adds nothing to the error. The neighbouring range error, for an escape that runs past the end of the text, does name its offset, so malformed digits are the less helpful of the two failures.

Take the text {\rtf1{\fonttbl{\f0 Caf\'zz;}} as an example. Today the error reads '$zz' is not a valid integer value, and in a large document the user has to hunt for it. With the change the same sentence comes first, followed by (hex escape at offset 24 in the text of font 0, near "fonttbl{\f0 Caf\'zz;}}"). The offset is that of the quote, the same convention the range error uses. For a valid escape such as \'e9 the function still returns the byte 0xE9 and still moves Pos on by two.

I catch the Exception from StrToInt and raise a new one that starts with its message. TryStrToInt would avoid the catch, but then this file would need its own copy of the "is not a valid integer value" wording, which could drift from the platform's. Errors here carry a message and nothing else, and callers tell them apart by that text, so I keep the old sentence at the front and only append to it. A caller that compares the whole string would notice the difference, which is the point of the change. I use Message() rather than what(), because one of the two characters can be a NUL byte and what() would appear cut off there.

The excerpt needs some care, because the text is arbitrary bytes. It covers at most 16 bytes before the quote and 16 from the quote on, so a huge document cannot produce a huge message. The start is clamped to 0 when the quote lies near the beginning, and substr shortens the end by itself. Every byte outside printable ASCII becomes "?", which keeps line breaks and control bytes out of the excerpt; the test works whether char is signed or unsigned. The font number comes from FontIndex, the current RTF font number, and it is printed as it stands, even if it is negative.

The advance of Pos has to move after the conversion, so that the handler still sees the position of the quote. On success nothing depends on that order, since the digits are copied first. CheckHexEscape still runs before anything else, so a truncated escape keeps its range error. A test should pin down the full message for the example above, an excerpt with a line break or a high byte near the bad escape, and a valid escape that still gives the same character.

@@ -59,6 +59,21 @@
 }
 constexpr auto kPlain = MakePlain(false);
 constexpr auto kPlainMonospace = MakePlain(true);
+
+// How many bytes an error message quotes before a place in the text, and how
+// many from that place on.
+constexpr size_t kExcerptReach = 16;
+
+// The part of Source around Offset, for an error message. Every byte outside
+// printable ASCII comes out as "?", so that the excerpt stays on one line and
+// readable whatever the text holds.
+std::string ExcerptAround(const std::string& Source, size_t Offset) {
+    const size_t from = Offset > kExcerptReach ? Offset - kExcerptReach : 0;
+    std::string excerpt = Source.substr(from, Offset - from + kExcerptReach);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    return excerpt;
+}
 
 // Rounds Length / 10 to the nearest integer, an exact half to the even one.
 size_t TenthRoundedEven(size_t Length) {
@@ -112,11 +127,20 @@
         RaiseRangeError("the hex escape at offset " + std::to_string(Pos) + " runs past the end of the text");
 }
 
+// Digits that do not read raise the error of StrToInt, followed by the place
+// of the escape: its offset, the current font and the text around it.
 char TScanner::HexEscapeChar() {
     CheckHexEscape();
     const char digits[3] = {'$', FSource[Pos + 1], FSource[Pos + 2]};
+    int32_t code = 0;
+    try {
+        code = StrToInt(std::string_view(digits, 3));
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + " (hex escape at offset " + std::to_string(Pos) + " in the text of font " +
+                        std::to_string(T.FontInfo->FontIndex) + ", near \"" + ExcerptAround(FSource, Pos) + "\")");
+    }
     Pos += 2;
-    return char(uint8_t(StrToInt(std::string_view(digits, 3))));
+    return char(uint8_t(code));
 }
 
 // ---- Header phase -------------------------------------------------------------
